BorderedButton shows the ampersands of its title literally. As a QPushButton it takes "&Retry" as a title with R as its shortcut letter, yet the button reads "&Retry", is sized for the extra character and gives no hint which key to press. A literal ampersand, which has to be written "&&", shows up doubled. The button should treat ampersands as other push buttons do: shortcut marks are not shown, the marked letter is underlined where the style underlines shortcuts, and "&&" reads as "&". The width should match the title as it reads. Titles without ampersands must keep their size and look.

BorderedButton inherits the mnemonic convention of QPushButton but does not honour it when it draws. The base class reads an ampersand in the text as a mark on the next character and derives an Alt shortcut from it, on platforms where Qt enables mnemonics. The painting here passes text() straight to drawText with only Qt::AlignCenter and Qt::TextSingleLine, and without a mnemonic flag QPainter draws every ampersand as an ordinary character. The shortcut therefore works while the title looks like a typing mistake.

The measuring has the same flaw. Both sizeHint() and paintEvent() call fontMetrics().horizontalAdvance(text()), and horizontalAdvance knows nothing of mnemonics, so each mark counts as a visible character. The comment at the top of the file says that the size policy holds layouts to the hint and that a change to the hint or the painting has to be carried into the other. If I corrected only the drawing, the button would keep a few units of unexplained space, so the width in both functions has to change together with the drawn text.

Suppose that in the button's font "Retry" is 50 wide and an ampersand is 10 wide. With the title "&Retry" and no symbol, the present hint is 60 + 2 * 12 = 84, and the button shows "&Retry". With the marks left out, the hint becomes 50 + 24 = 74, which is the figure that the comment in sizeHint() already gives for a title of 50, and the button shows "Retry" with the R underlined if the style underlines shortcuts. A title "R&&D" appears today with both ampersands. It will read "R&D" and be measured as those three characters.

The obvious way to measure is fontMetrics().size() with Qt::TextShowMnemonic, which removes the marks itself. I decide against it because it computes the width of a laid-out bounding rectangle, and that can round differently from horizontalAdvance. Titles without an ampersand could then change their hint by a unit for no reason. Removing the marks first and calling horizontalAdvance on the result keeps the present measure, and with it the present width, for those titles.

That means a small function, shownTitle, which must follow the same rule as QPainter. An ampersand is dropped and the character after it is kept whatever it is, which is also how "&&" becomes "&". An ampersand at the very end has nothing after it and simply disappears. If this rule and the one behind the flag disagreed, the measured width would not fit the drawn text, so I state the dependency in the comment on the function. A second helper, titleAdvance, gives the width to both the hint and the painting, so the two cannot drift apart on this point.

Whether the letter is underlined is the style's decision, not the button's. QStyle has the hint SH_UnderlineShortcut for this, and some styles answer no. I ask it at each paint with an option initialised from the button, so a change of the answer takes effect at the next repaint. This needs the QStyleOption header in addition to QStyle, which is already included.

When the style does not underline, there is the flag Qt::TextHideMnemonic, but it does more than hide the line: it also removes a whole group such as "(&S)", together with the space before it. The drawn title would then be shorter than the measured one. Drawing shownTitle(text()) without any mnemonic flag avoids that, because exactly the measured string is painted. When the style does underline, the raw text goes to drawText with Qt::TextShowMnemonic, and QPainter finds the letter and draws the line in the same ink as the title.

One consequence is visible to callers. A title with a single ampersand meant literally, such as "Save & Close", loses that ampersand and has to be written with two. This is the usual rule for push buttons, and the base class already treats such a title as carrying a mark, so I do not add an exception for it. The jump button in the message list gets an arrow symbol, and its title probably contains no ampersand, but any title built from free text is worth checking for this.

Nothing changes for the symbol, the colours or the mirroring. The symbol's share of the width is still symbolSide + symbolGap, the title is still drawn with titleColor(), and its rectangle still goes through QStyle::visualRect. A title without ampersands comes out of shownTitle as it went in, so it also keeps its width.

A test should compare size hints rather than fixed pixel widths, since fonts differ between machines. "&Retry" must have the same hint as "Retry", "Retry&" must too, and "R&&D" must be wider than "RD" by what a single ampersand adds in that font. For the painting, a style that answers no to SH_UnderlineShortcut should make "&Retry" render identically to "Retry", while one that answers yes should make the two images differ. The hint comparisons should also be repeated with a symbol set, because the symbol's width is added to the title's.

@@ -3,7 +3,9 @@
  * paint. The size hint and the painting use the same symbol and padding measures, and the fixed
  * size policy holds layouts to that hint, so a change to one has to be carried into the other. The
  * title's ink is computed against the fill as it shows over the window colour, and so follows the
- * pressed and disabled states.
+ * pressed and disabled states. An ampersand in the title marks the shortcut letter, as in any
+ * QPushButton, and a doubled one stands for itself: the marks are neither measured nor drawn, and
+ * the letter is underlined where the style underlines shortcuts.
  */
 #include "bordered_button.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace nerio {
 
@@ -27,6 +30,33 @@
 QColor withAlpha(QColor color, float alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The title as it reads on the button, without its shortcut marks. The rule is the one QPainter
+// follows for Qt::TextShowMnemonic, so a width measured on this text fits what that flag draws.
+QString shownTitle(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept whatever it is, which turns "&&" into "&". A mark at
+        // the very end has nothing after it and is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The width of the title as it reads, for the size hint and the painting alike.
+int titleAdvance(const QPushButton& button) {
+    return button.fontMetrics().horizontalAdvance(shownTitle(button.text()));
+}
+
+// Whether the style wants shortcut letters underlined; some styles never do.
+bool underlinesShortcut(const QPushButton& button) {
+    QStyleOption option;
+    option.initFrom(&button);
+    return button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button) != 0;
 }
 
 } // namespace
@@ -69,7 +99,8 @@
     // A title 50 wide takes 50 + 2 * 12 = 74, or 92 with a symbol and its gap. The height grows
     // past 28 once the font is taller than 20.
     const int symbol = m_symbol.isEmpty() ? 0 : symbolSide + symbolGap;
-    return {fontMetrics().horizontalAdvance(text()) + symbol + 2 * horizontalPadding,
+    // Shortcut marks take no room: "&Retry" is as wide as "Retry".
+    return {titleAdvance(*this) + symbol + 2 * horizontalPadding,
             std::max(buttonHeight, fontMetrics().height() + 8)};
 }
 
@@ -96,7 +127,7 @@
 
     // Symbol and title, centred together, the symbol first in reading order.
     const QColor ink = titleColor();
-    const int titleWidth = fontMetrics().horizontalAdvance(text());
+    const int titleWidth = titleAdvance(*this);
     const int symbol = m_symbol.isEmpty() ? 0 : symbolSide + symbolGap;
     // Positions are worked out left to right and mirrored by visualRect(). At width 92 with a
     // title of 50, the symbol starts at (92 - 50 - 18) / 2 = 12 and the title at 30; read right to
@@ -108,8 +139,15 @@
         paintSymbol(painter, directedSymbol(m_symbol, layoutDirection()),
                     QRectF(QStyle::visualRect(layoutDirection(), rect(), symbolBox)), ink);
     painter.setPen(ink);
-    painter.drawText(QStyle::visualRect(layoutDirection(), rect(), titleBox),
-                     Qt::AlignCenter | Qt::TextSingleLine, text());
+    const QRect titleArea = QStyle::visualRect(layoutDirection(), rect(), titleBox);
+    const int titleFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Without the underline the title is drawn from the text it was measured on:
+    // Qt::TextHideMnemonic would also take out a whole "(&S)" and leave the title shorter than its
+    // box.
+    if (underlinesShortcut(*this))
+        painter.drawText(titleArea, titleFlags | Qt::TextShowMnemonic, text());
+    else
+        painter.drawText(titleArea, titleFlags, shownTitle(text()));
 }
 
 } // namespace nerio
